On Windows, the host service notices a new user at the console only when its regular check comes round. After a logon or a fast user switch, the desktop app can therefore be missing from the new session for up to a whole two-second interval, and that is when someone may be trying to reach the machine. The service should look at the console as soon as Windows announces that a session was connected to it or that a user logged on there. Logons in other sessions should not trigger a check. The regular checks and prompt stopping must stay.

The service learns about the console purely by polling. `EventStop::wait_for_stop` waits on `service_state.stop_event` for at most `limit`, and nothing but a stop request can end that wait sooner. The supervising loop runs a round, calls `wait_for_stop(interval)` and runs another round if the answer is false. The default interval is 2000 milliseconds, and `service_main` calls `supervise` without another value, so that is the longest delay the wait can add.

The cause lies in what the service asks Windows for. `service_main` registers `control_handler` through `RegisterServiceCtrlHandlerW` and reports `SERVICE_RUNNING` with only `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`. The service control manager can deliver session notices, but only to a service that accepts `SERVICE_ACCEPT_SESSIONCHANGE` and has an extended handler. The present handler takes just the control code, so it could not tell which session event happened even if the notice arrived.

Shortening the interval would be the smallest remedy, but it is the wrong one. It makes the service wake more often all day for something that happens a few times, and some delay remains anyway. The interval is also a shared default in the supervisor's header, so changing it would affect more than Windows. A notice from the control manager costs nothing while nobody logs on, and it arrives when there is something to do.

I also do not want the handler to start the app itself. The supervising loop owns the child process and decides when to end it and where to start the next one. Starting processes from the handler would put a second decision maker on another thread. It is enough for the handler to wake the loop, which then asks `active_session()` as it always does. A mistaken wake is therefore harmless: a running child whose session is still the active one is left alone.

The wake fits the existing `StopSignal` contract. `wait_for_stop` promises to wait up to `limit` and to return true once a stop has been asked for. Returning false before the limit has passed keeps that promise, and the loop treats false as permission to go on to its next round. So neither the interface nor the supervisor has to change, and fakes that implement the interface are unaffected.

I add a second handle, `console_event`, to `ServiceState` instead of reusing `stop_event`. The stop event is created as a manual-reset event, because a stop is final. A console change has to be consumed, or every later wait would return at once and the loop would spin. An auto-reset event does this by itself: the wait that ends on it also clears it, and several notices that arrive before one round collapse into a single early round.

The auto-reset event also covers a notice that arrives while a round is running. No thread is waiting at that moment, so the event stays set, and the next call to `WaitForMultipleObjects` returns immediately. The loop then makes one more round, which sees the console as it is after the notice. With something like `PulseEvent` that notice could be lost, so an ordinary `SetEvent` is the right call.

Not every session notice deserves a wake. `WTS_CONSOLE_CONNECT` does, because it says that a session has just been attached to the console, which is what happens in a fast user switch. `WTS_SESSION_LOGON` does only if the session in the notice equals `WTSGetActiveConsoleSessionId()`, since a logon over remote desktop does not change who is at the console. Lock, unlock and the other events do not move the app to another session, so `console_user_changed` answers false for them.

Take a logon in console session 1 that is announced 300 milliseconds into a wait with a limit of 2000. With the present lines nothing sets `stop_event`, so `WaitForSingleObject` runs for the remaining 1700 milliseconds before the next round can start. With the new lines the handler finds that session 1 is the active console session and sets `console_event`. The wait ends about then, `stop_requested` is still false, and the loop starts its round.

Now take a remote logon in session 3 while the console shows session 1. Today the service is not told about it, and the wait runs to its limit. In the new code the notice does reach the handler, but 3 does not equal 1, so `console_user_changed` returns false and no event is set. The wait still lasts its full 2000 milliseconds, and `control_handler` returns `NO_ERROR`, because the notice was received and deliberately needs no action.

Stopping must not become slower or ambiguous. The handler still reports `SERVICE_STOP_PENDING`, sets the flag and then signals `stop_event`, in that order. In the wait the stop event comes first in the array, so it is the one that satisfies the wait when both are set. Even if the console event ended the wait, the method returns `stop_requested` itself, so a stop requested by then is still reported as true.

The extended handler has a return value, which the present one lacks. Stop, shutdown and session changes return `NO_ERROR`. `SERVICE_CONTROL_INTERROGATE` must return `NO_ERROR` as well, because the control manager sends it to every service whether or not it is accepted, so it gets its own case. Any other control returns `ERROR_CALL_NOT_IMPLEMENTED`, the documented answer for a control that a service does not handle.

Creating `console_event` can fail, and that should not keep the service down, because the regular rounds still do the job, only later. In that case `service_main` does not add `SERVICE_ACCEPT_SESSIONCHANGE`, and `EventStop` waits on one handle instead of two. A logon notice may also come before the app can be started for that user. `start_app` then gives nothing, and the loop tries again after the normal interval, so the early round replaces no later one.

The supervisor's tests with fakes should pass as they are, since its interface does not change. The new part depends on the control manager, so it probably needs a check on a real Windows machine. That check should pin down that a console logon and a user switch each bring an early round, that a remote logon does not, and that a stop during a wait still ends it at once. It should also confirm that the loop goes back to full intervals after a single notice, because that would expose a wake event that is not reset.

@@ -1,6 +1,8 @@
 // The service on Windows: registered with the service control manager, it runs under the
 // system account and starts the desktop app in the session of the user at the console through
-// the terminal-services session functions.
+// the terminal-services session functions. The control manager also tells it when a session is
+// connected to the console or a user logs on there, so that the app follows without waiting for
+// the supervising loop's next regular round.
 
 #include <windows.h>
 // After windows.h:
@@ -31,11 +33,15 @@
 constexpr DWORD pending_wait_hint_ms = 10000;
 
 // What the control handler shares with the service's main: the status handle, set before the
-// handler can be called, and the stop flag with an event that wakes the loop's wait at once.
+// handler can be called, the stop flag with an event that wakes the loop's wait at once, and an
+// event that wakes the same wait when someone else may be at the console.
 struct ServiceState {
     SERVICE_STATUS_HANDLE status = nullptr;
     std::atomic<bool> stop_requested{false};
     HANDLE stop_event = nullptr;
+    // Reset by the wait that it ends, so that several notices before one round count once.
+    // Null when it could not be made: the loop then has its regular rounds alone.
+    HANDLE console_event = nullptr;
 };
 ServiceState service_state;
 
@@ -298,14 +304,44 @@
     SetServiceStatus(service_state.status, &status);
 }
 
-void WINAPI control_handler(DWORD control) {
-    if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) {
-        return;
-    }
-    report_status(SERVICE_STOP_PENDING, 0, pending_wait_hint_ms);
-    service_state.stop_requested = true;
-    if (service_state.stop_event != nullptr) {
-        SetEvent(service_state.stop_event);
+// Whether a session notice from the control manager calls for a look at the console now: a
+// session was connected to it, or a user logged on in the session that it shows. Logons in
+// other sessions, locking and the other notices do not move the app.
+bool console_user_changed(DWORD event, const void* data) {
+    switch (event) {
+        case WTS_CONSOLE_CONNECT:
+            return true;
+        case WTS_SESSION_LOGON: {
+            const auto* notice = static_cast<const WTSSESSION_NOTIFICATION*>(data);
+            return notice != nullptr && notice->dwSessionId == WTSGetActiveConsoleSessionId();
+        }
+        default:
+            return false;
+    }
+}
+
+// Called by the control manager on the dispatcher's thread. It only sets events: the loop alone
+// starts and ends the app.
+DWORD WINAPI control_handler(DWORD control, DWORD event, void* data, void*) {
+    switch (control) {
+        case SERVICE_CONTROL_STOP:
+        case SERVICE_CONTROL_SHUTDOWN:
+            report_status(SERVICE_STOP_PENDING, 0, pending_wait_hint_ms);
+            service_state.stop_requested = true;
+            if (service_state.stop_event != nullptr) {
+                SetEvent(service_state.stop_event);
+            }
+            return NO_ERROR;
+        case SERVICE_CONTROL_SESSIONCHANGE:
+            if (service_state.console_event != nullptr && console_user_changed(event, data)) {
+                SetEvent(service_state.console_event);
+            }
+            return NO_ERROR;
+        case SERVICE_CONTROL_INTERROGATE:
+            // Sent to every service; the control manager already has the current status.
+            return NO_ERROR;
+        default:
+            return ERROR_CALL_NOT_IMPLEMENTED;
     }
 }
 
@@ -377,11 +413,16 @@
     std::optional<std::wstring> app_;
 };
 
+// Its wait ends early for a stop and for a change at the console. The second is not a stop: the
+// answer is then false, as after a wait that ran out, and the loop goes on to its next round.
 class EventStop final : public StopSignal {
   public:
     bool wait_for_stop(std::chrono::milliseconds limit) override {
         if (!service_state.stop_requested) {
-            WaitForSingleObject(service_state.stop_event, DWORD(limit.count()));
+            // The stop event is first, so that it ends the wait when both are set.
+            const HANDLE events[] = {service_state.stop_event, service_state.console_event};
+            const DWORD count = service_state.console_event != nullptr ? 2 : 1;
+            WaitForMultipleObjects(count, events, FALSE, DWORD(limit.count()));
         }
         return service_state.stop_requested;
     }
@@ -399,13 +440,20 @@
 };
 
 void WINAPI service_main(DWORD, LPWSTR*) {
-    service_state.status = RegisterServiceCtrlHandlerW(service_name, control_handler);
+    // The extended handler, since only that one is told which session a notice is about.
+    service_state.status = RegisterServiceCtrlHandlerExW(service_name, control_handler, nullptr);
     if (service_state.status == nullptr) {
         return;
     }
     report_status(SERVICE_START_PENDING, 0, pending_wait_hint_ms);
     service_state.stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    report_status(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0);
+    service_state.console_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    // Session notices are of use only with the event that passes them on to the loop.
+    if (service_state.console_event != nullptr) {
+        accepted |= SERVICE_ACCEPT_SESSIONCHANGE;
+    }
+    report_status(SERVICE_RUNNING, accepted, 0);
     if (service_state.stop_event != nullptr) {
         ConsoleSessions sessions(app_path());
         EventStop stop;
